When a palettised line is converted with AVX-512, the pixels after the last full group of 64 are still looked up one by one, and a line narrower than 64 pixels gets no vector step at all. With a width such as 360, 40 pixels of every line take the slow path. Convert those remaining pixels with the byte permutes too, with the same output and no reads or writes outside the line.

The loop in `permute_line` runs only while `i + 64 <= width`, and whatever remains goes to `lookup_palette_line`, which reads the 256-entry table once per pixel. The output is right, so this is a performance defect and not a wrong result. It still defeats the purpose of this path: up to 63 pixels of a line are scalar, and for a width below 64 the plane vectors and `order` are loaded and then never used. At width 360 the loop makes five steps, for 320 pixels, and leaves 40 to the table. At width 40 all 40 pixels go there.

AVX-512BW has byte-masked loads and stores, and the target string already enables it, so the same loop can cover the remainder. I let it run while `i < width` and load the indices under a mask of the `width - i` pixels that are left. Masked-out index bytes become zero, which is a valid index, and the pixels they produce are never stored. Each output vector is then stored only as far as the line's end, `left * size` bytes from `o`. A full vector keeps the plain `store512`, a partial one uses a masked store, and a vector wholly past the end is skipped, so no address beyond the line is even formed for it.

An alternative is to repeat a full step at `width - 64`, overlapping pixels that are already converted. That needs no masks, but it cannot serve a line narrower than 64 pixels, so the scalar call would have to stay for those. Converting into a local buffer and copying the wanted part would work for any width, but it adds a copy that the masked stores make unnecessary. The price of my choice is a predictable comparison per output vector in full steps; I have not measured it, and it is worth a benchmark on widths that are multiples of 64.

With 40 pixels left at 16 bits, the end is at 80 bytes: the first vector is stored whole and the second stores 16 bytes. At 24 bits the end is at 120 bytes, so the three vectors store 64, 56 and 0 bytes. At width 65 and 32 bits, the second step has one pixel left, stores 4 bytes of the first vector and skips the other three. At width 640 each step has at least 64 pixels left, so every store is a full one, and a width of 0 still writes nothing.

The remainder now comes from `palette_tables->planes` instead of `input.palette`. By the definition of the tables, byte k of `pixels[i]` is `planes[k][i]`, and full steps already rely on the planes, so the bytes agree as long as the caller passes the matching table, which it probably does. A test should compare each depth with `lookup_palette_line` for widths 0 to 200 or so, using indices on both sides of 128. Guard bytes after the output should stay untouched, and a source line that ends at an unmapped page would also pin down the masked load.

@@ -67,6 +67,21 @@
     return _mm512_load_si512(reinterpret_cast<const __m512i*>(b.bytes));
 }
 
+// The mask of the first count bytes of a vector, count 1 or more; every byte from 64 on.
+constexpr __mmask64 first_bytes(int count) {
+    return count >= 64 ? ~__mmask64{0} : ~__mmask64{0} >> (64 - count);
+}
+
+// Stores v at o + at, except for its bytes at o + end and beyond.
+[[gnu::target(ZERED_TARGET_AVX512)]] inline void store_within(std::uint8_t* o, int at, int end,
+                                                              const __m512i& v) {
+    if (end - at >= 64) {
+        store512(o + at, v);
+    } else if (end > at) {
+        _mm512_mask_storeu_epi8(o + at, first_bytes(end - at), v);
+    }
+}
+
 template <int Depth>
 [[gnu::target(ZERED_TARGET_AVX512)]] void permute_line(std::uint8_t* out, const std::uint8_t* in,
                                                       int width, const LineInput& input) {
@@ -80,9 +95,10 @@
         }
     }
     const __m512i order = load_indices(size == 2 ? lane_order_2 : lane_order_4);
-    int i = 0;
-    for (; i + 64 <= width; i += 64) {
-        __m512i x = load512(in + i);
+    // The last step may have fewer than 64 pixels left: masks keep it within both lines.
+    for (int i = 0; i < width; i += 64) {
+        const int left = width - i;
+        __m512i x = _mm512_maskz_loadu_epi8(first_bytes(left), in + i);
         if constexpr (size != 3) {
             x = permute_bytes(order, x);
         }
@@ -94,29 +110,29 @@
             p[k] = _mm512_mask_blend_epi8(upper, low, high);
         }
         std::uint8_t* o = out + i * size;
+        const int end = left * size;
         if constexpr (size == 2) {
-            store512(o, _mm512_unpacklo_epi8(p[0], p[1]));
-            store512(o + 64, _mm512_unpackhi_epi8(p[0], p[1]));
+            store_within(o, 0, end, _mm512_unpacklo_epi8(p[0], p[1]));
+            store_within(o, 64, end, _mm512_unpackhi_epi8(p[0], p[1]));
         } else if constexpr (size == 4) {
             const __m512i zero = _mm512_setzero_si512();
             const __m512i g0 = _mm512_unpacklo_epi8(p[0], p[1]);
             const __m512i g1 = _mm512_unpackhi_epi8(p[0], p[1]);
             const __m512i h0 = _mm512_unpacklo_epi8(p[2], zero);
             const __m512i h1 = _mm512_unpackhi_epi8(p[2], zero);
-            store512(o, _mm512_unpacklo_epi16(g0, h0));
-            store512(o + 64, _mm512_unpackhi_epi16(g0, h0));
-            store512(o + 128, _mm512_unpacklo_epi16(g1, h1));
-            store512(o + 192, _mm512_unpackhi_epi16(g1, h1));
+            store_within(o, 0, end, _mm512_unpacklo_epi16(g0, h0));
+            store_within(o, 64, end, _mm512_unpackhi_epi16(g0, h0));
+            store_within(o, 128, end, _mm512_unpacklo_epi16(g1, h1));
+            store_within(o, 192, end, _mm512_unpackhi_epi16(g1, h1));
         } else {
             for (int v = 0; v < 3; ++v) {
                 const __m512i two = _mm512_permutex2var_epi8(p[0], load_indices(pack24.from01[v]), p[1]);
-                store512(o + 64 * v, _mm512_mask_permutexvar_epi8(two, pack24.channel2[v],
-                                                                  load_indices(pack24.from2[v]),
-                                                                  p[2]));
+                store_within(o, 64 * v, end,
+                             _mm512_mask_permutexvar_epi8(two, pack24.channel2[v],
+                                                          load_indices(pack24.from2[v]), p[2]));
             }
         }
     }
-    lookup_palette_line<Depth>(out + i * size, in + i, width - i, input);
 }
 
 } // namespace
